The dialog tests check what reaches the list files when the signature and formulation dialogs are validated, but they do not cover cancelling, so a dialog that changed the registry's lists while the user was still editing would pass. We also want to know that validating updates the registry itself, that a signature such as ";-)" survives the save, that a hand-edited message signature comes back with CRLF, and that replacing an attribution line touches just its first occurrence, even below other text. These are the results the user keeps, so please cover them.

These tests drive the dialogs through their widgets, and the last step of the two list tests is what interests me. After `f.accept()`, each one builds a fresh list object, loads it from `r.reg.repConfig()` and compares its texts. That proves the file is right. It says nothing about the registry's own list, and the file has no test that leaves a list dialog by cancelling.

The missing cancel case matters because of how these dialogs are described. Their headers say that validating replaces the registry's list and saves it at once, and each dialog holds its own `m_textes` while the user edits. If someone later wrote straight into `r.reg.Signatures` from a text-changed handler, the result after `accept()` would be the same and the present checks would still pass. Only a test that edits and then calls `reject()` tells the two designs apart.

The registry side of validation has a similar hole. With the present lines, the first signature test ends with a `relue` holding "Première\r\nligne 2" as its first entry, and nothing compares that with `r.reg.Signatures`. Composition draws signatures from the registry, so a dialog that wrote the file but left memory stale would give the old signatures for the rest of the session. Comparing `r.reg.Signatures.textes()` with `relue.textes()`, and the start text likewise, closes that hole.

More tests now need to read the lists back, so I move that step into two small helpers, `signaturesEcrites` and `formulationsEcrites`. Each uses a new list object and a new `SafeListFiles`, exactly as the present code does inline. I could have copied the three lines into every new test, but the important point, that nothing held by the registry takes part in the reading, deserves to be stated once. The helpers return the list by value, and the list classes hold only ordinary copyable members.

For the cancelled signature dialog, I start from two signatures, "un" and "deux\r\nlignes", and the start text "--". I save them with `SaveSignatures` before opening the dialog. Without that save, the entries would exist only in memory and reading the file back afterwards would prove little. The save is under `ASSERT_TRUE`, since the rest of the test has no meaning if the starting state is not on disk.

The edits in that test touch every kind of change the dialog offers except adding an entry. The first text becomes "trois", the start text becomes "Bonjour", and the second entry is deleted. Before cancelling, the test checks that the list widget has one entry labelled "trois", so a dialog that ignored the edits could not pass by accident. After `reject()`, the registry and the file must both still give "un", "deux\r\nlignes" and "--".

I considered checking `f.result()` for `QDialog::Rejected` as well, to mirror the accepted case. `QDialog` starts with a result of 0, which is the value of `Rejected`, so that check would succeed even if `reject()` did nothing. The texts in the registry and in the file are what the user would notice, and I prefer to spend the assertions there.

The formulation dialog gets the same treatment, with one trap. `LoadFormulations` creates a missing file with its one default line, so a test that started from the default list could read the right answer from a file that had just been recreated. I therefore start from a list holding only "[NOM] disait :" and save it first. If the file were lost, the read-back would give the default template instead and the comparison would fail.

In that test, the new template has to be typed through `taper`, because a `QLineEdit` emits `textEdited` only for user input. I add an entry with `BtnAjouter`, type "[NOM] parlait :", and check that the list widget shows it on its second row. Then the dialog is cancelled, and both the registry and the file must still hold the single saved template.

The signature ";-)" deserves its own test because of the list-file grammar. A line that begins with ";" is a comment there, and `protectEntry` exists so that such a value is written behind a protecting byte. If the signature list stopped using it, a user would type ";-)", validate, and find it gone at the next start. The test adds ";-)" after "un", accepts, and expects both entries from the registry and from the file, in that order.

For the one-message signature editor, the present lines check that the text passed in comes back as "Jean\r\nDupont", and then go straight to `BtnAutre`. The test is called `GivesTheEditedTextOrAnotherDraw`, yet no text is edited in it. I set the memo to "une\nautre fin" and expect `signature()` to give "une\r\nautre fin". The click on `BtnAutre` that follows then also shows that a draw replaces text the user has changed, since the expected result is still "deux\r\nlignes". The comment that says the text stays unchanged until the button is clicked has to mention editing too.

The attribution editor promises in its header that the first occurrence of the old line is replaced. The present check uses a body that opens with that line, so an implementation that always swapped the top line, or one that replaced every occurrence, would satisfy it. I build a body from "Bonjour,\r\n" followed by `corps` twice. The expected result keeps the greeting, has "Renée écrivait :" in place of the first attribution line, and ends with `corps` untouched.

I leave out the body that does not contain the old line at all. The header speaks of the first occurrence and says nothing about its absence, so I would be fixing a behaviour on a guess. The same reasoning keeps me from checking the registry's modified flag after a save: the results that matter are the texts, and the flag is a detail of how the list decides to write.

The opening comment of the file also needs a correction. It says that editing the lists saves them, while the tests call `accept()` before reading anything back, and the new cancel tests show the opposite for an edit that is abandoned. It should say that validating saves the edited lists and cancelling leaves them as they were. Every expectation rests on what the headers promise or on what the existing checks already show, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The signature and formulation dialogs driven through their widgets: editing the lists saves
-// them, the preview shows a message's line as plain text, the one-message editors give their text.
+// The signature and formulation dialogs driven through their widgets: validating saves the edited
+// lists and cancelling leaves them as they were, the preview shows a message's line as plain text,
+// the one-message editors give their text.
 #include "compose/FormFormulation.h"
 #include "compose/FormModifFormulation.h"
 #include "compose/FormModifSignature.h"
@@ -74,6 +75,24 @@
         reg.setActive(true);
     }
 };
+
+// The lists as the next start would load them: read from the files by a fresh object, so that
+// nothing held by the registry can hide a missing or unwanted save.
+TListeSignatures signaturesEcrites(const Registre &r)
+{
+    TListeSignatures relue;
+    listfile::SafeListFiles fichiers;
+    relue.LoadSignatures(r.reg.repConfig(), fichiers);
+    return relue;
+}
+
+TListeFormulations formulationsEcrites(const Registre &r)
+{
+    TListeFormulations relue;
+    listfile::SafeListFiles fichiers;
+    relue.LoadFormulations(r.reg.repConfig(), fichiers);
+    return relue;
+}
 
 // The [DATE] expected in the preview test follows from the date set here. The subject holds
 // tag-like text and the author an encoded word, so the tests can show whether each is escaped or
@@ -123,11 +142,54 @@
     f.accept();
     EXPECT_EQ(f.result(), QDialog::Accepted);
 
-    TListeSignatures relue;
-    listfile::SafeListFiles fichiers;
-    relue.LoadSignatures(r.reg.repConfig(), fichiers);
+    const TListeSignatures relue = signaturesEcrites(r);
     EXPECT_EQ(relue.textes(), (QStringList{QStringLiteral("Première\r\nligne 2"), QStringLiteral("Jean\r\nhttp://ex.fr")}));
     EXPECT_EQ(relue.DebutSignatureAuto(), QStringLiteral("--\r\nJean Dupont"));
+    // The registry, which composition draws from, holds the same texts as the file.
+    EXPECT_EQ(r.reg.Signatures.textes(), relue.textes());
+    EXPECT_EQ(r.reg.Signatures.DebutSignatureAuto(), relue.DebutSignatureAuto());
+}
+
+TEST(FormSignature, CancellingKeepsTheListAndItsStartText)
+{
+    Registre r;
+    const QStringList avant{QStringLiteral("un"), QStringLiteral("deux\r\nlignes")};
+    r.reg.Signatures.setTextes(avant);
+    r.reg.Signatures.SetDebutSignatureAuto(QStringLiteral("--"));
+    // Saved before the dialog opens, so that the file can be checked as well as the registry.
+    ASSERT_TRUE(r.reg.Signatures.SaveSignatures(r.reg.repConfig(), r.reg.fichiers()));
+    TFormSignature f(r.root.ctx, r.reg);
+    auto *liste = enfant<QListWidget>(f, "ListBoxSignatures");
+    auto *memo = enfant<QPlainTextEdit>(f, "MemoSignature");
+    auto *debut = enfant<QPlainTextEdit>(f, "MemoDebut");
+    ASSERT_TRUE(liste && memo && debut);
+    memo->setPlainText(QStringLiteral("trois"));
+    debut->setPlainText(QStringLiteral("Bonjour"));
+    liste->setCurrentRow(1);
+    enfant<QPushButton>(f, "BtnSupprimer")->click();
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("trois"));
+    f.reject();
+    EXPECT_EQ(r.reg.Signatures.textes(), avant);
+    EXPECT_EQ(r.reg.Signatures.DebutSignatureAuto(), QStringLiteral("--"));
+    EXPECT_EQ(signaturesEcrites(r).textes(), avant);
+    EXPECT_EQ(signaturesEcrites(r).DebutSignatureAuto(), QStringLiteral("--"));
+}
+
+// A line beginning with ";" is a comment in a list file; a signature beginning so must survive.
+TEST(FormSignature, SavesASignatureThatLooksLikeAComment)
+{
+    Registre r;
+    r.reg.Signatures.AddSignature(QStringLiteral("un"));
+    TFormSignature f(r.root.ctx, r.reg);
+    auto *memo = enfant<QPlainTextEdit>(f, "MemoSignature");
+    ASSERT_TRUE(memo);
+    enfant<QPushButton>(f, "BtnAjouter")->click();
+    memo->setPlainText(QStringLiteral(";-)"));
+    f.accept();
+    const QStringList attendu{QStringLiteral("un"), QStringLiteral(";-)")};
+    EXPECT_EQ(r.reg.Signatures.textes(), attendu);
+    EXPECT_EQ(signaturesEcrites(r).textes(), attendu);
 }
 
 TEST(FormFormulation, EditsTheTemplatesWithAPlainTextPreview)
@@ -160,10 +222,33 @@
     EXPECT_EQ(apercu->text(), QStringLiteral("Le 08/12/2026, Renée parlait de <b>Café</b> :"));
     capture(f, QStringLiteral("FormFormulation"));
     f.accept();
-    TListeFormulations relue;
-    listfile::SafeListFiles fichiers;
-    relue.LoadFormulations(r.reg.repConfig(), fichiers);
+    const TListeFormulations relue = formulationsEcrites(r);
     EXPECT_EQ(relue.textes(), (QStringList{QStringLiteral("[NOM] a écrit :"), QStringLiteral("Le [DATE], [NOM] parlait de [SUJET] :")}));
+    EXPECT_EQ(r.reg.Formulations.textes(), relue.textes());
+}
+
+TEST(FormFormulation, CancellingKeepsTheTemplates)
+{
+    Registre r;
+    TSignatures sig(r.reg, &r.options);
+    // Not the default line: loading recreates a missing file with that one, which would hide a loss.
+    const QStringList avant{QStringLiteral("[NOM] disait :")};
+    r.reg.Formulations.setTextes(avant);
+    ASSERT_TRUE(r.reg.Formulations.SaveFormulations(r.reg.repConfig(), r.reg.fichiers()));
+    const TUnMessageMem m = message();
+    TContexteBalises c;
+    c.message = &m;
+    TFormFormulation f(r.root.ctx, r.reg, sig, c);
+    auto *liste = enfant<QListWidget>(f, "ListBoxFormulations");
+    auto *edit = enfant<QLineEdit>(f, "EditFormulation");
+    ASSERT_TRUE(liste && edit);
+    enfant<QPushButton>(f, "BtnAjouter")->click();
+    taper(edit, QStringLiteral("[NOM] parlait :"));
+    ASSERT_EQ(liste->count(), 2);
+    EXPECT_EQ(liste->item(1)->text(), QStringLiteral("[NOM] parlait :"));
+    f.reject();
+    EXPECT_EQ(r.reg.Formulations.textes(), avant);
+    EXPECT_EQ(formulationsEcrites(r).textes(), avant);
 }
 
 TEST(FormModifFormulation, GoesThroughTheTemplatesAndReplacesTheLineInTheBody)
@@ -200,6 +285,10 @@
     // Only the body's first line is swapped for the edited text; the quoted lines and their CRLFs
     // are kept.
     EXPECT_EQ(f.corpsModifie(corps), QStringLiteral("Renée écrivait :\r\n> texte\r\n"));
+    // The old line is also found below other text, and its second occurrence is left alone.
+    const QString repete = QStringLiteral("Bonjour,\r\n") + corps + corps;
+    const QString attendu = QStringLiteral("Bonjour,\r\nRenée écrivait :\r\n> texte\r\n") + corps;
+    EXPECT_EQ(f.corpsModifie(repete), attendu);
 
     r.reg.Formulations.setTextes({QStringLiteral("[NOM] a écrit :")});
     // With a single template, the counter reads 1/1 and BtnSuivante is disabled.
@@ -217,13 +306,16 @@
     r.reg.Signatures.AddSignature(QStringLiteral("deux\r\nlignes"));
     // Tirage always returns 1, so BtnAutre's draw gives the second signature every time.
     r.reg.Signatures.Tirage = [](int) { return 1; };
-    // The memo shows LF while signature() returns CRLF; until BtnAutre is clicked, the text passed
-    // in comes back unchanged.
+    // The memo shows LF while signature() returns CRLF; until the memo is edited or BtnAutre is
+    // clicked, the text passed in comes back unchanged.
     TFormModifSignature f(r.root.ctx, sig, nullptr, nullptr, QStringLiteral("Jean\r\nDupont"));
     auto *memo = enfant<QPlainTextEdit>(f, "MemoSignature");
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Jean\nDupont"));
     EXPECT_EQ(f.signature(), QStringLiteral("Jean\r\nDupont"));
+    // An edited text comes back with CRLF too; the draw below then replaces it.
+    memo->setPlainText(QStringLiteral("une\nautre fin"));
+    EXPECT_EQ(f.signature(), QStringLiteral("une\r\nautre fin"));
     enfant<QPushButton>(f, "BtnAutre")->click();
     EXPECT_EQ(f.signature(), QStringLiteral("deux\r\nlignes"));
     capture(f, QStringLiteral("FormModifSignature"));
